Make storing settings cheaper. `SetOption` searches the Options table by name to count the rows, then searches it by name again to update or delete, even when there is nothing to delete. It also rewrites the row when the stored value is already the requested one, which costs a write to the settings file for no effect. Storing should not repeat the search where one row or no row was found, and a single row that already holds the value should stay unwritten. Stored values, errors and the moving of the revision must remain as they are.

`SetOption` begins with `cSelectOption`, which selects every column although the loop only counts rows and stops at two. With exactly one row it then runs `cUpdateOption`, which looks for the same `O_Name` from the start. With any other count it opens a transaction, deletes by name and inserts. The table has `O_ID` as its integer primary key and no constraint on `O_Name`, so I expect each lookup by name to be a pass over the whole table.

The second cost is probably the larger one. The UPDATE has only the name in its condition, so it rewrites the row even if `O_Value` already holds the same text. Outside a transaction, each such statement is its own commit, and SQLite has to journal and write the page. Settings tend to be stored again with the values they already have, for instance a window width that did not change, so this work is easily wasted.

The counting pass already visits the row that the update needs, so it can bring back its key. I select `rowid` under the alias `O_Row`, and the update then goes straight to that row. I prefer `rowid` to `O_ID`: in the declared schema they are the same number, but the check on an existing file is about missing columns, so a file whose `O_ID` is an ordinary column could probably get through. `rowid` identifies one row there too. The alias matters because SQLite may otherwise name the result column after `O_ID`.

To avoid the useless write, the update also requires `O_Value IS NOT :O_Value`. I considered reading the value in C++ and returning early when it is equal, but a stored NULL and an empty text both read as an empty string, and the row would wrongly keep its NULL. SQL's `IS NOT` treats NULL as a value of its own. The statement also still asks SQLite for write access, so a read-only database raises its error as it does today instead of quietly accepting the call. An index on `O_Name` would speed up the lookups as well, but it would change the stored schema, and it would not prevent the identical rewrite.

Take a table of 60 rows where `main_width` sits in row 17 with the value "1024". Storing "1024" today means a pass over 60 rows to count, another pass to find the row again, and then a rewrite. With the new statements the counting pass gives one row with key 17, the update looks up row 17, finds the value equal and changes nothing. Storing "1280" takes the same route, but the condition holds and row 17 is written in place.

For a name that has no row, the present code still runs the DELETE, which passes over all 60 rows and matches none, before the INSERT. I run the DELETE only when `rows` is above 0. The transaction stays around both cases, so its start, commit and rollback behave as before. With three rows under one name, `LIMIT 2` ends the count at two, which is enough to choose that branch, and the DELETE must therefore keep matching by name so that the third row goes as well.

`Changed()` still runs at the top of `SetOption`, before anything is compared, so the revision moves even when the value turns out to be equal. For a new name it moves one time fewer, because there is no DELETE, but readers only need to see that it moved. `cSelectOption` is narrowed to `O_Value`, the column that a reader of an option wants.

A test should store the same value twice and check, through an AFTER UPDATE trigger that records its firings, that the second call touches no row while the revision still moves. Others should cover NULL replaced by an empty text, a changed value that keeps its `O_ID`, a new name, and three rows under one name reduced to one.

@@ -2,7 +2,8 @@
  * Keeps the program's named settings as rows of the Options table, declared as the schema when the
  * object is made. GetOption and SetOption each hold the connection's lock while they run their
  * statements through ExecQuery on the one shared ProgQuery. Every path that may write moves the
- * revision counter first, so readers that keep values know to read again.
+ * revision counter first, so readers that keep values know to read again. Storing the value that
+ * a single row already holds moves the counter too, but leaves the row unwritten.
  */
 #include "torrent/UProgramData.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-const QString cSelectOption = QStringLiteral("SELECT * FROM Options WHERE O_Name=:O_Name");
-const QString cUpdateOption = QStringLiteral("UPDATE Options SET O_Value=:O_Value WHERE O_Name=:O_Name");
+const QString cSelectOption = QStringLiteral("SELECT O_Value FROM Options WHERE O_Name=:O_Name");
+// The keys of the rows under a name; two are enough to tell none, one and several apart. The
+// alias is needed: SQLite may name a bare rowid after the primary key column.
+const QString cSelectRows =
+    QStringLiteral("SELECT rowid AS O_Row FROM Options WHERE O_Name=:O_Name LIMIT 2");
+// Goes straight to the row by its key, and leaves it unwritten when it holds the value already.
+// IS NOT, unlike <>, also tells NULL from a text.
+const QString cUpdateRow = QStringLiteral(
+    "UPDATE Options SET O_Value=:O_Value WHERE rowid=:O_Row AND O_Value IS NOT :O_Value");
 const QString cDeleteOption = QStringLiteral("DELETE FROM Options WHERE O_Name=:O_Name");
 const QString cInsertOption =
     QStringLiteral("INSERT INTO Options(O_Name, O_Value) VALUES (:O_Name,:O_Value)");
@@ -74,22 +82,27 @@
   Changed();
   if (!ProgConnection.isOpen()) return;
   int rows = 0;
+  qint64 firstRow = 0;
   {
-    ExecQuery(cSelectOption, {{QStringLiteral("O_Name"), OptionName}});
+    ExecQuery(cSelectRows, {{QStringLiteral("O_Name"), OptionName}});
     TCloseQuery closer{ProgQuery};
-    // Counts at most two rows, enough to tell none, one and several apart.
-    for (; !ProgQuery.Eof() && rows < 2; ProgQuery.Next()) ++rows;
+    for (; !ProgQuery.Eof(); ProgQuery.Next()) {
+      if (rows == 0) firstRow = ProgQuery.FieldByName(QStringLiteral("O_Row")).AsLargeInt();
+      ++rows;
+    }
   }
-  const TSqlParams params{{QStringLiteral("O_Name"), OptionName}, {QStringLiteral("O_Value"), OptionValue}};
-  // Any other count, say three rows under one name, takes the branch below: all are deleted and
-  // one is inserted.
+  // Any other count takes the second branch: several rows, say three under one name, are all
+  // deleted, and one is inserted.
   if (rows == 1) {
-    ExecQuery(cUpdateOption, params);
+    ExecQuery(cUpdateRow, {{QStringLiteral("O_Row"), firstRow}, {QStringLiteral("O_Value"), OptionValue}});
   } else {
+    const TSqlParams params{{QStringLiteral("O_Name"), OptionName}, {QStringLiteral("O_Value"), OptionValue}};
     // Together or not at all: a failed insert must not leave the setting deleted.
     ProgConnection.StartTransaction();
     try {
-      ExecQuery(cDeleteOption, params);
+      // By name, not by key: there may be more rows than the two that were counted. A new name
+      // has nothing to delete, so the table is not searched again for it.
+      if (rows > 0) ExecQuery(cDeleteOption, params);
       ExecQuery(cInsertOption, params);
       ProgConnection.Commit();
     } catch (...) {
